The failure tests for the learn interpretation pipeline check the error domain or code and the folder contents. They never check whether a failure counts as the pair's own fault. A Learn job relies on that to decide whether to record a failed result and go on with the next pair. Please cover it for the failures already tested: an undecodable edit, a blocked preview, a broken embedding model and a linked pair folder. Also cover a missing or damaged original, a missing edit and an unavailable interpretation folder. The failed result's contents and a successful next pair should be checked too.

The pipeline tests already provoke four different failures: an edited file that is only text, a folder sitting where the interpreted preview must go, a network with a wrong output name, and a pair folder that is a symbolic link. In each of these places the test captures the error with errorOf and looks at its code, in most of them at its domain, and at what is left on disk. None of the four places goes on to ask what kind of failure it was.

That question matters to the program. LearnInterpretationService declares isPairFileFailure, which tells a failure of the pair's own files from one of the interpretation folder or the machine, and failedResult, which builds the record for a pair of the first kind. By that contract a job goes on with the next pair in the first case, so a wrong answer either abandons a whole job over one bad photo or marks good pairs as failed.

The undecodable edit is a concrete example. Under the present lines the test obtains an Error with domain TavrinApp.Interpretation and code 1, and it is satisfied. If isPairFileFailure started to answer false for that exception, the test would still pass. With the new lines the same failure must also give true, so the change of behaviour becomes a test failure at the place where the damaged file is set up.

The linked pair folder is the mirror case. The present lines accept any Error whose code is ENOTDIR, as long as the outside folder stays empty. The new lines keep both checks and require isPairFileFailure to give false, because the photographs are fine and the next pair would probably meet the same kind of trouble in the same root. The two examples together rule out an implementation that always gives the same answer.

The obvious shortcut is to keep errorOf and wrap its value with std::make_exception_ptr. That does not work reliably. errorOf returns a std::optional<Error>, so a LearnInterpretationError or FileSystemError is sliced to its base class when it is copied. The function under test takes an exception_ptr and probably looks at the derived type, and a sliced copy would then test something the service never throws.

So I want a small helper, failureOf, that runs the operation and returns std::current_exception() from a catch-all handler, or nullptr when nothing is thrown. A second helper, errorIn, rethrows that pointer inside errorOf and so gives back the domain, code and description. The existing assertions on error can stay word for word, and one run of the pipeline serves both kinds of check. Running interpret twice instead would add to the recorded progress reports and disturb the counts.

The null case needs care, because std::rethrow_exception must not be given a null pointer. Every caller therefore asserts that the failure is not nullptr before it calls errorIn, and ASSERT_TRUE leaves the test there if the pipeline unexpectedly succeeds. An exception that is not an Error escapes from errorIn and fails the test, which is also what happens today when errorOf meets one.

In the test with the blocked preview, code 9 or 10 stays acceptable, as now. Both belong to writing the interpreted preview, so the classification is false whichever of them comes. The embedding failure, with domain TavrinApp.MobileNetV3Small, is false as well: a model that does not load belongs to the installation and says nothing about this pair's files.

The four existing scenarios give only one positive example, and it concerns the edit. The contract speaks of an original or an edit that is missing, unreadable or damaged, so I add a missing original, a damaged original and a missing edit. Each uses a path of its own rather than replacing the fixture's DNG. The render service keeps decoded files between renders, and a separate path makes sure that a kept decode cannot hide the problem.

For these three I do not assert a domain or a code. Which step notices a missing original first is an implementation detail, and the contract promises only the classification and the removal of the scratch folder. The test therefore checks that the pair folder has no entries, which also holds if the folder was never made. A SCOPED_TRACE with the two file names says which of the three cases broke.

The same loop then does what a job would do: it passes the error's description to failedResult. The result must have phase failed, the candidate id, the ids, paths and names of both files, an empty interpretedPreviewPath, and the description as its adjustmentSummary. Using the description of a real failure instead of an invented sentence keeps the two steps connected. I leave the timestamps out, since the contract says nothing about them for a failed result.

After the loop an intact pair goes through the same service object. It must end in phase ready and its preview must exist. This is the point of continuing after a failure, and it would catch a service that carries damage from one pair to the next, for instance through the shared render service. A score check there would only repeat what a successful interpretation is tested for elsewhere.

One more case belongs on the negative side: the interpretation folder itself cannot be provided. A service built with a provider that throws FileSystemError with ENOSPC covers it without filling a disk. The contract lets provider errors through interpret, so the test expects code ENOSPC and a false classification. The original and the edit are both valid there, so nothing else can be the cause.

No production code has to change, and no existing assertion is dropped or loosened. The additions need the exception header for std::exception_ptr, and the comment that opens the file should mention the new classification. The comment on the undecodable edit that names errorOf has to name the new helper instead. The main remaining risk is that the implementation disagrees with its declared contract in one of these cases, and that is what the tests are meant to reveal.

@@ -5,7 +5,8 @@
  * service's own native export. It then decodes that JPEG as the reference picture that every
  * edited file is cut, turned or copied from. After each success or failure, the tests check the
  * exact folder contents, the progress reports in the order they arrive, and the error domain and
- * code.
+ * code. Failures are also told apart: those of the pair's own files, after which a job goes on with
+ * the next pair, and those of the interpretation folder or the embedding model.
  */
 #include "learn/engine/LearnInterpretationService.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,23 @@
 using Report = std::tuple<LearnInterpretationPhase, qint64, qint64, QString>;
 
 using test::learnFileRecord;
+
+// Runs an operation and returns the exception it throws, or null when it succeeds. errorOf copies
+// only the Error part of an exception; isPairFileFailure is given the exception as it was thrown.
+template <typename Fn>
+std::exception_ptr failureOf(Fn&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The domain, code and description of a failure from failureOf, which must not be null.
+std::optional<Error> errorIn(const std::exception_ptr& failure) {
+    return errorOf([&] { std::rethrow_exception(failure); });
+}
 
 // Builds an accepted candidate with a fresh id that links the edit to an optional original; tests
 // change its status or selected original afterwards to make each rejected case.
@@ -248,8 +267,12 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
     }
-    // errorOf catches the thrown error; only the rendering report is made before decoding fails.
-    std::optional<Error> error = errorOf([&] { service.interpret(good, recorder()); });
+    // failureOf catches the thrown error; only the rendering report is made before decoding fails.
+    std::exception_ptr failure = failureOf([&] { service.interpret(good, recorder()); });
+    ASSERT_TRUE(failure != nullptr);
+    // A damaged edit is the pair's own failure.
+    EXPECT_TRUE(LearnInterpretationService::isPairFileFailure(failure));
+    std::optional<Error> error = errorIn(failure);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), QStringLiteral("TavrinApp.Interpretation"));
     EXPECT_EQ(error->code(), 1);
@@ -264,7 +287,11 @@
     // A directory now sits where the preview file must go, so the final step fails; either code 9
     // or 10 is accepted.
     ASSERT_TRUE(QDir().mkpath(pairFolder + QStringLiteral("/interpreted-preview.jpg")));
-    error = errorOf([&] { service.interpret(good, recorder()); });
+    failure = failureOf([&] { service.interpret(good, recorder()); });
+    ASSERT_TRUE(failure != nullptr);
+    // Both files are fine now; the interpretation folder is at fault.
+    EXPECT_FALSE(LearnInterpretationService::isPairFileFailure(failure));
+    error = errorIn(failure);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), QStringLiteral("TavrinApp.Interpretation"));
     EXPECT_TRUE(error->code() == 9 || error->code() == 10) << error->code();
@@ -289,7 +316,11 @@
     ASSERT_TRUE(fx::writeJPEG(editedPath, rawPicture, 0, 95));
     const LearnInterpretationWorkItem item = itemFor(editedPath);
 
-    const std::optional<Error> error = errorOf([&] { service.interpret(item, recorder()); });
+    const std::exception_ptr failure = failureOf([&] { service.interpret(item, recorder()); });
+    ASSERT_TRUE(failure != nullptr);
+    // A model that does not load says nothing about this pair's files.
+    EXPECT_FALSE(LearnInterpretationService::isPairFileFailure(failure));
+    const std::optional<Error> error = errorIn(failure);
     ASSERT_TRUE(error);
     // The model's own error domain and code reach the caller unchanged, not rewrapped as an
     // interpretation error.
@@ -364,9 +395,76 @@
     // made.
     ASSERT_TRUE(QFile::link(outside, root() + QLatin1Char('/') + uuidText(item.pairCandidateID) + QStringLiteral("-edit.jpg")));
 
-    const std::optional<Error> error = errorOf([&] { service.interpret(item); });
+    const std::exception_ptr failure = failureOf([&] { service.interpret(item); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_FALSE(LearnInterpretationService::isPairFileFailure(failure));
+    const std::optional<Error> error = errorIn(failure);
     ASSERT_TRUE(error);
     // The link is refused with ENOTDIR, and nothing is written into the folder it points at.
     EXPECT_EQ(error->code(), ENOTDIR);
     EXPECT_TRUE(entries(outside).isEmpty());
 }
+
+// A pair with a missing or damaged original, or a missing edit, gets a failed result that names
+// both files and carries the error; the next pair is interpreted as usual.
+TEST_F(LearnInterpretationPipelineTest, UnreadablePairsGetAFailedResultAndTheNextPairIsInterpreted) {
+    const QString editedPath = file(QStringLiteral("edits/edit.jpg"));
+    ASSERT_TRUE(fx::writeJPEG(editedPath, rawPicture, 0, 95));
+    const QString damagedPath = file(QStringLiteral("originals/damaged.dng"));
+    {
+        QFile damaged(damagedPath);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a picture");
+    }
+    // Paths of their own, so that no kept decode of the fixture's original can stand in for them.
+    LearnInterpretationWorkItem originalMissing = itemFor(editedPath);
+    originalMissing.raw = learnFileRecord(file(QStringLiteral("originals/missing.dng")), LearnFileType::original);
+    LearnInterpretationWorkItem originalDamaged = itemFor(editedPath);
+    originalDamaged.raw = learnFileRecord(damagedPath, LearnFileType::original);
+    const LearnInterpretationWorkItem editMissing = itemFor(file(QStringLiteral("edits/missing.jpg")));
+
+    for (const LearnInterpretationWorkItem& item : {originalMissing, originalDamaged, editMissing}) {
+        SCOPED_TRACE((item.raw.fileName + QStringLiteral(" / ") + item.edited.fileName).toStdString());
+        const std::exception_ptr failure = failureOf([&] { service.interpret(item); });
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_TRUE(LearnInterpretationService::isPairFileFailure(failure));
+        const QString folderName = LearnInterpretationService::pairFolderName(item.pairCandidateID, item.edited.fileName);
+        EXPECT_TRUE(entries(root() + QLatin1Char('/') + folderName).isEmpty());
+
+        const std::optional<Error> error = errorIn(failure);
+        ASSERT_TRUE(error);
+        const LearnInterpretationResult result = LearnInterpretationService::failedResult(item, error->description());
+        EXPECT_EQ(result.phase, LearnInterpretationPhase::failed);
+        EXPECT_EQ(result.pairCandidateID, item.pairCandidateID);
+        EXPECT_EQ(result.rawFileID, item.raw.id);
+        EXPECT_EQ(result.editedFileID, item.edited.id);
+        EXPECT_EQ(result.rawFilePath, item.raw.filePath);
+        EXPECT_EQ(result.editedFilePath, item.edited.filePath);
+        EXPECT_EQ(result.rawFileName, item.raw.fileName);
+        EXPECT_EQ(result.editedFileName, item.edited.fileName);
+        EXPECT_TRUE(result.interpretedPreviewPath.isEmpty());
+        EXPECT_EQ(result.adjustmentSummary, error->description());
+    }
+
+    const LearnInterpretationResult next = service.interpret(itemFor(editedPath));
+    EXPECT_EQ(next.phase, LearnInterpretationPhase::ready);
+    EXPECT_TRUE(QFileInfo::exists(next.interpretedPreviewPath));
+}
+
+// The folder provider's error reaches the caller and is not blamed on the pair, whose files are
+// both fine.
+TEST_F(LearnInterpretationPipelineTest, AnUnavailableInterpretationFolderIsNotThePairsFailure) {
+    const LearnInterpretationService unavailable(renderService, [](bool) -> QString {
+        throw FileSystemError(ENOSPC, QStringLiteral("No room for the interpretation folder"));
+    });
+    const QString editedPath = file(QStringLiteral("edits/edit.jpg"));
+    ASSERT_TRUE(fx::writeJPEG(editedPath, rawPicture, 0, 95));
+    const LearnInterpretationWorkItem item = itemFor(editedPath);
+
+    const std::exception_ptr failure = failureOf([&] { unavailable.interpret(item); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_FALSE(LearnInterpretationService::isPairFileFailure(failure));
+    const std::optional<Error> error = errorIn(failure);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOSPC);
+}
